The add-links test never checks the address stored with a new bookmark, so a link saved with the right name but the wrong address would pass. It also never hands the running instance a title and a heading together. Cover both, since a bookmark's address is what makes it useful.

The final comparison builds each entry from `row.headingKey` and `row.name`, so it pins where a bookmark lands and what it is called, but not where it points. Only the entry for `two` mentions an address, and there it is the name. `BookmarkRow` keeps `link` as a separate field, so the row named `One` could hold an empty or truncated address and still read as `kRoot:One`, which matches today. With the link appended, a correct row reads as `kRoot:One http://127.0.0.1:9/one`, while an empty link leaves nothing after the space and the comparison fails.

The second gap is in the hand-over. The `second` run passes `--add` with `--heading` and no title, so its message shows the link as the name. A mistake that drops one value when both are present, or swaps them, would go unnoticed there. One more run with the title `Four` and the heading `News` covers it. Both options probably travel by the same path as they do singly, so I expect exit code 0 and the message `quillet: Added "Four" to "News".`, in the form that `second` already pins.

I prefer to extend the existing row comparison rather than add separate link checks inside the loop. The loop does not know which link belongs to which name without a lookup, whereas one sorted list ties heading, name and address together and also fails on a missing or extra row. The new run has to come before the database is read, and it belongs next to `second` because the instance is still running at that point.

The sort is by character code, so `K10:Four` comes before `K10:http`, and both precede the `kRoot` entries. The expected list has to follow that order. For `two`, the address appears twice, once as the name and once as the link. The handler link's entry must end in the decoded address, which also shows that its escapes are resolved in storage and not just in the title. I rely on plain addresses like these being stored unchanged, which the name of `two` already suggests.

@@ -99,6 +99,12 @@
             QStringLiteral("--heading"), QStringLiteral("News")});
         QCOMPARE(second.code, 0);
         QCOMPARE(second.out, QStringLiteral("quillet: Added \"%1two\" to \"News\".").arg(closed));
+        // A title and a heading given together both reach the running instance.
+        Run both = run({QStringLiteral("--add"), closed + QStringLiteral("four"),
+            QStringLiteral("--title"), QStringLiteral("Four"), QStringLiteral("--heading"),
+            QStringLiteral("News")});
+        QCOMPARE(both.code, 0);
+        QCOMPARE(both.out, QStringLiteral("quillet: Added \"Four\" to \"News\"."));
         Run unknown = run({QStringLiteral("--add"), closed, QStringLiteral("--heading"),
             QStringLiteral("Nowhere")});
         QCOMPARE(unknown.code, 1);
@@ -121,13 +127,17 @@
         QStringList rows;
         for (const store::BookmarkRow &row : store::BookmarkTable(*db).allLiveRows()) {
             QCOMPARE(row.state, store::RowState::Added);
-            rows << row.headingKey + QLatin1Char(':') + row.name;
+            // Heading key, name and link together, so a name with another's link is noticed.
+            rows << row.headingKey + QLatin1Char(':') + row.name + QLatin1Char(' ') + row.link;
         }
         // Sorted so that storage order plays no part in the comparison.
         rows.sort();
+        // Without a title, the link itself is the name.
         QCOMPARE(rows,
-            (QStringList {QStringLiteral("K10:") + closed + QStringLiteral("two"),
-                QStringLiteral("kRoot:One"), QStringLiteral("kRoot:Three & more")}));
+            (QStringList {QStringLiteral("K10:Four %1four").arg(closed),
+                QStringLiteral("K10:%1two %1two").arg(closed),
+                QStringLiteral("kRoot:One %1one").arg(closed),
+                QStringLiteral("kRoot:Three & more %1three").arg(closed)}));
     }
 };
 
